The manifest request is meant to accept exactly arch, channel and package, each once, and to answer anything else with 400 "invalid_request". Today a query that ends in a stray "&" passes as if it were well formed, although a leading or doubled "&" is refused. The check is also split: names are verified in one step and permitted values in another, so nobody can read in one place what a valid query is. Please make the check complete and readable in one place, and refuse the trailing "&". Other queries must keep their present answers, including 404 for the beta channel.

The manifest request goes through two checks before the lookup. `QueryOf` splits the raw query at "&" and "=", collects the pairs in a map and makes sure that the map holds arch, channel and package and nothing more. `Manifest` then takes the three strings out of that map with `at` and compares each with its permitted values. Both steps end in the same `Refusal(400, "invalid_request")`, so they are really one check that is written in two halves.

The trailing "&" gets through because of the loop condition. `QueryOf` runs `while (!query.empty())`, and after each pair it removes everything up to and including the "&". If that "&" is the last character, the remaining query is empty and the loop simply stops. The empty pair after the "&" is never examined, whereas an empty pair anywhere else is examined and refused because it has no "=".

Take `arch=x64&channel=stable&package=installer&`. Under the present lines the third turn reads package, finds the last "&", removes it and leaves an empty string. The map then has three entries with the right names, the values are permitted, and the request goes on to the lookup, which gives the manifest or a 404. With `arch=x64&&channel=stable&package=installer` the second turn gets an empty pair, finds no "=" and refuses the query. The two inputs have the same kind of mistake and get different answers.

The smallest remedy is to make the loop unconditional and let it end only at the `break` for a pair without a following "&". A trailing "&" then causes one more turn with an empty pair, which fails the test for "=". An empty query takes the same route: today it skips the loop and fails because the map has no entries, and in future it fails in the first turn. The answer is 400 in both cases.

That alone would leave the check in two halves, and the split is the larger part of the need. Someone who wants to know which queries are valid has to read the names in `QueryOf` and the values in a compound condition in `Manifest`. The map also allows any name as far as its type is concerned, so `Manifest` relies on a promise made elsewhere each time it calls `at`. I want the result of the check to be a type that can hold only the three parameters.

So `QueryOf` returns a `ManifestQuery` with the fields `arch`, `channel` and `package`. What is permitted goes into a small constant table, `kParameterRules`, where each row has a parameter's name, its two values and the field that receives the value. The loop looks up the row by name, refuses an unknown name, refuses a value that the row does not list, and stores the value through the member pointer. The table becomes the one place that states what a valid query is.

I considered keeping the map and only moving the value comparison to the end of `QueryOf`. That would bring the two halves together, but the caller would still address the values by strings, and the names would still be written out in several conditions. Three separate `if` branches in the loop, one per name, would also work, but each would repeat the comparison of values and the test for repetition. With the table, those tests are written once and apply to all three parameters.

A repeated parameter must still be refused. Today `emplace` reports this by returning false. With plain fields I can use the field itself as the sign: it is empty until its parameter has been read, and no row lists an empty value, so a filled field means that the name came before. This depends on the table never permitting an empty value, and a comment at the table has to say so. For `arch=x64&arch=arm64&channel=stable&package=installer` the second arch finds the field already holding `x64`, and the query is refused as it is today.

Once the loop has ended, only a missing parameter remains to be detected. Unknown names, values outside the table and repeated names have all led to a refusal by then, so it is enough to ask whether one of the three fields is still empty. For `arch=x64&channel=stable` the field `package` is empty and the answer stays 400. Counting entries, as the present code does, is no longer necessary.

The fields can be `std::string_view` and point into the raw query. `Manifest` receives the query as a view and uses the checked values only during the call, so they stay valid for as long as they are needed. This has to be stated at the struct, because a later user who kept a `ManifestQuery` beyond the life of the query would hold dangling views. The only string that has to be built is the key for the lookup.

That key is currently assembled in three places: `Set`, `Remove` and the lookup in `Manifest` each join architecture and package kind with "/". With views in `Manifest` the present expression would no longer compile, so the lookup needs another form in any case. Rather than have two spellings of one key, I give it a small helper, `ReleaseKey`, which all three use. The resulting text is the same as before, for example `x64/installer`. In `Set` the key must still be built before the seed is moved, so that order stays.

The beta channel needs some care, because it is valid and yet has no releases. It therefore belongs in the table, and the condition after the lookup must keep comparing the channel with "stable". `arch=arm64&channel=beta&package=portable` passes the check and gets 404 "update_not_available" both before and after the change. `arch=x86&channel=stable&package=installer` gets 400 in both cases, only now from within `QueryOf`. The comment that explains this difference has to move along with the values.

The order of work in `Manifest` does not change: the query is checked before the mutex is taken, and the lookup happens under the lock. Values are still compared as they stand, without percent-decoding, so an encoded spelling of a permitted value remains a 400. The order of the parameters remains free as well. The account state hands over the raw query and the If-None-Match value, and neither the call nor its signature has to change. The one visible difference is the trailing "&", and I still have to check that no client in the program builds its query that way, which is improbable.

A test should offer a release for `x64` and `installer` and then pin down that the plain query gives 200 while the same query with a trailing "&" gives 400. Next to it belong a leading "&", a doubled "&", an empty query, a repeated arch, a missing package, an additional fourth parameter and an unknown value for each parameter, all with 400. One case with the parameters in another order should give 200, and one with the beta channel should give 404. Together these cases cover every way out of the new check.

@@ -1,14 +1,15 @@
 /*
  * Keeps update manifests and package files in memory and turns lookups into replies with a status,
- * a body and caching headers. A manifest request passes through a strict query check, then the
- * lookup by architecture and package kind, and last the comparison of entity tags, which may
- * reduce the reply to a 304. One mutex guards both maps, so tests can change releases while
- * requests are being answered.
+ * a body and caching headers. A manifest request passes through a strict check of the query's names
+ * and values, then the lookup by architecture and package kind, and last the comparison of entity
+ * tags, which may reduce the reply to a 304. One mutex guards both maps, so tests can change
+ * releases while requests are being answered.
  */
 #include "tools/account-service/update_releases.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -16,6 +17,35 @@
 
 namespace kivovpn::account_service {
 namespace {
+
+// A manifest query that passed the check. The views point into the raw query, so they are valid
+// only as long as it is.
+struct ManifestQuery {
+  std::string_view arch;
+  std::string_view channel;
+  std::string_view package;
+};
+
+// What the check demands of one parameter: its name, the values it may take and the field that
+// receives the value.
+struct ParameterRule {
+  std::string_view name;
+  std::array<std::string_view, 2> values;
+  std::string_view ManifestQuery::*field;
+};
+
+// "beta" is a valid channel although it has no releases here. No rule may list an empty value,
+// because QueryOf takes an empty field for a parameter that has not come yet.
+constexpr std::array<ParameterRule, 3> kParameterRules{{
+    {"arch", {"x64", "arm64"}, &ManifestQuery::arch},
+    {"channel", {"stable", "beta"}, &ManifestQuery::channel},
+    {"package", {"installer", "portable"}, &ManifestQuery::package},
+}};
+
+// The key under which a release is kept: "arch/package".
+std::string ReleaseKey(std::string_view arch, std::string_view package) {
+  return std::string(arch) + "/" + std::string(package);
+}
 
 ServiceReply Refusal(int status, const char* code) {
   return {status, Json{{"error", code}}, false};
@@ -60,28 +90,33 @@
   }
 }
 
-// Exactly arch, channel and package, each once.
-std::optional<std::map<std::string, std::string>> QueryOf(std::string_view query) {
-  std::map<std::string, std::string> parameters;
-  while (!query.empty()) {
+// Exactly arch, channel and package, each once and in any order, with a value that its rule lists.
+// Values are compared as they stand, without percent-decoding.
+std::optional<ManifestQuery> QueryOf(std::string_view query) {
+  ManifestQuery parsed;
+  // Takes one pair per turn. An empty pair has no "=", so an empty query is refused, and so is an
+  // "&" at the start, at the end or next to another.
+  while (true) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::string name(pair.substr(0, equals));
-    // emplace reports false for a name already present, so a repeated parameter is refused and not
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
+    const auto rule = std::ranges::find(kParameterRules, name, &ParameterRule::name);
+    if (rule == kParameterRules.end()) return std::nullopt;
+    if (std::ranges::find(rule->values, value) == rule->values.end()) return std::nullopt;
+    // A filled field means that the parameter came before, so a repeated one is refused and not
     // overwritten.
-    if (!parameters.emplace(name, std::string(pair.substr(equals + 1))).second) return std::nullopt;
+    std::string_view& field = parsed.*(rule->field);
+    if (!field.empty()) return std::nullopt;
+    field = value;
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  // Three distinct names that include these three leave no room for another. Values are taken as
-  // they stand, without percent-decoding.
-  if (parameters.size() != 3 || !parameters.contains("arch") || !parameters.contains("channel") ||
-      !parameters.contains("package")) {
-    return std::nullopt;
-  }
-  return parameters;
+  // Unknown and repeated names are refused above, so only a missing one is left to find.
+  if (parsed.arch.empty() || parsed.channel.empty() || parsed.package.empty()) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -89,13 +124,13 @@
 void UpdateReleases::Set(UpdateReleaseSeed seed) {
   const std::lock_guard lock(mutex_);
   // The key is built before the seed is moved, since it needs the seed's strings.
-  const std::string key = seed.arch + "/" + seed.package;
+  const std::string key = ReleaseKey(seed.arch, seed.package);
   releases_.insert_or_assign(key, std::move(seed));
 }
 
 void UpdateReleases::Remove(const std::string& arch, const std::string& package) {
   const std::lock_guard lock(mutex_);
-  releases_.erase(arch + "/" + package);
+  releases_.erase(ReleaseKey(arch, package));
 }
 
 void UpdateReleases::AddPackageFile(const std::string& name, std::string bytes) {
@@ -105,21 +140,12 @@
 
 ServiceReply UpdateReleases::Manifest(std::string_view query,
                                       const std::optional<std::string>& if_none_match) {
-  const auto parameters = QueryOf(query);
-  if (!parameters) return Refusal(400, "invalid_request");
-  const std::string& arch = parameters->at("arch");
-  const std::string& channel = parameters->at("channel");
-  const std::string& package = parameters->at("package");
-  // Values outside these sets are a bad request, whereas "beta" is a valid channel that simply has
-  // no release and gets the 404 below.
-  if ((arch != "x64" && arch != "arm64") || (channel != "stable" && channel != "beta") ||
-      (package != "installer" && package != "portable")) {
-    return Refusal(400, "invalid_request");
-  }
+  const auto wanted = QueryOf(query);
+  if (!wanted) return Refusal(400, "invalid_request");
   const std::lock_guard lock(mutex_);
-  const auto release = releases_.find(arch + "/" + package);
-  // Only the stable channel has releases here.
-  if (release == releases_.end() || channel != "stable") {
+  const auto release = releases_.find(ReleaseKey(wanted->arch, wanted->package));
+  // Only the stable channel has releases here, so the valid channel "beta" gets the 404 as well.
+  if (release == releases_.end() || wanted->channel != "stable") {
     return Refusal(404, "update_not_available");
   }
   // This refers into the map, so the lock must be held until the reply has been filled.
